When a template asks for a two-digit hour, minute or second, that request is lost if the locale's best pattern writes the field with one digit. For example, "HHmm" against a best pattern of "H:mm" gives "Hmm", so five past nine reads "905" instead of "0905". Likewise, "hh:mm" against "h:mm a" gives "h:mm".

Please make the resulting pattern use two digits for these time fields when the template asks for two, including when the hour is written with j, J or C. A template that asks for one digit should keep getting the locale's own width.

patternKeepingToTemplate takes a locale's best pattern and holds it to what the template asks for. At present it learns two facts from the template's tokens. asksDayPeriod says whether an a, b or B field is present, and hasLiterals says whether anything other than a field is present. The length of the template's field runs is never looked at, so "Hmm" and "HHmm" make exactly the same request.

The cause is that the loop over asked calls isDayPeriod and tests token.field, and nothing else. The widths are already there, because each field token carries its whole run in text. The rest of the function edits the best pattern's tokens by dropping some of them, and it has no step that changes a field it keeps. Whatever width the locale's pattern has for the hour therefore goes straight into the result.

Take a best pattern of "H:mm" and the template "HHmm". The template has no literal, so the colon is stripped and the result today is "Hmm", which prints 9:05 as "905". The function's documentation promises that "HHmm" stays "HHmm", and that only holds when the locale happens to write the hour with two digits. With the template's width respected, the hour token becomes "HH", the colon still goes, and the result is "HHmm", which prints "0905".

The second example keeps its separators. For "h:mm a" with the template "hh:mm", the marker and the space before it are removed because the template has no day-period field, and the result today is "h:mm". Under the new behaviour the marker goes in the same way, then the single h grows to "hh", and the result is "hh:mm".

The best pattern comes from dateFormatFromTemplate, called with the same template. It would be possible to ask ICU there to match the hour length, and ICU's pattern generator does have matching options for that. But this function is the place that promises to hold a pattern to its template, and it already has both strings split into tokens. Doing the work here also gives the right answer for any best pattern passed in, however it was produced. If the generator already matches widths, the new step finds nothing to widen.

I only widen and never narrow. In ICU templates a single H or h is the usual way to ask for an hour at the locale's own width, so a best pattern of "HH:mm" for "Hmm" is a deliberate locale choice, not a mistake. Cutting it to one digit would change results for ordinary templates that work as intended. TimeDigits therefore starts each entry at 1, and a value of 1 can never lengthen a field, since every field token has at least one letter.

The fields concerned are hour, minute and second, because these are the ones where one letter against two means padding. I leave month and day alone. Month letters change from digits to names as the run grows, and ICU most likely already fits date fields to the template. The letter comparison is case-sensitive, so m is the minute and M falls through to the default case, just as S does not count as the second.

The hour needs more care, because the template and the pattern may use different letters for it. A template can say j, J or C and leave the hour cycle to the locale, while the pattern that comes back uses h, H, k or K. Matching letter for letter would miss those templates. digitsFor therefore maps all seven letters to the same hour entry, and the widening step repeats the pattern token's own letter, so a template of "jj:mm" with "h:mm a" gives "hh:mm". The hour cycle itself is never altered.

Runs of j and C also count differently. ICU uses the extra pairs of letters there to choose a longer day-period name, so "jjj" means a one-digit hour and "jjjj" a two-digit one. digitsAsked treats an even count as two digits and an odd count as one for these two letters. For the other letters, any run of two or more counts as two, so an odd template such as "HHH" cannot produce an hour longer than "HH". Whether the marker stays is still decided by isDayPeriod alone, which looks for a, b and B.

Quoted text must not be mistaken for a request. A template such as "'hh' H:mm" holds the letters hh only as a literal, and literal tokens carry the letter 0. digitsFor returns a null pointer for 0, so such tokens neither ask for digits nor get widened. The same holds in the best pattern, where the quoted h in "H 'h' mm" stays as it is while the H field can grow. If a template names the same part of the time twice, std::max keeps the wider request, whichever comes first.

The widening runs on tokens, after the marker has been removed and before the literals are stripped. Working on tokens matters most for templates without separators, because the joined text would no longer show where one field ends and the next begins. The position relative to the stripping does not affect the result, since one step touches fields and the other drops literals. An empty template asks for nothing, so every entry stays at 1 and the pattern's widths survive. The comment at the top of the file says the template is read only for a day period and for literals, so it has to mention digit counts as well.

Tests should pin "H:mm" with "HHmm" giving "HHmm", and "h:mm a" with "hh:mm" giving "hh:mm". They should also fix the cases that must not move: "HH:mm" with "Hmm" still gives "HHmm", and "h:mm a" with "h:mm" still gives "h:mm". For the locale-chosen hour, "jj:mm" should give "hh:mm" from "h:mm a", while "jjj:mm" keeps "h:mm". A bare "mm" against "m" and "ss" against "s" cover the minute and second entries, and a template with a quoted hh covers the literal case.

@@ -1,8 +1,9 @@
 /*
  * Splits a best pattern and its template into tokens, then edits the pattern's tokens to match
  * what the template asks for and joins them back into UTF-8. tokenize reads both strings into
- * field runs and literals. The template is looked at only for whether it holds a day-period field
- * and whether it holds any literal at all.
+ * field runs and literals. The template is looked at only for whether it holds a day-period field,
+ * whether it holds any literal at all, and how many digits it wants for the hour, minute and
+ * second.
  */
 #include "platform/text/DatePattern.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmorant::platform {
@@ -25,6 +27,14 @@
     bool field;
     char16_t letter;
     icu::UnicodeString text;
+};
+
+// The fewest digits a template wants for each part of a time. 1 leaves the width to the locale's
+// pattern.
+struct TimeDigits {
+    int32_t hour = 1;
+    int32_t minute = 1;
+    int32_t second = 1;
 };
 
 bool isPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -72,6 +82,49 @@
     return token.field && (token.letter == u'a' || token.letter == u'b' || token.letter == u'B');
 }
 
+// The entry for the part of a time that a field letter stands for. Null for any other letter, and
+// for the 0 of a literal.
+int32_t* digitsFor(TimeDigits& digits, char16_t letter) {
+    switch (letter) {
+        case u'h':
+        case u'H':
+        case u'k':
+        case u'K':
+        // These three come in templates only, and leave the hour cycle to the locale. The pattern
+        // answers them with one of the four above.
+        case u'j':
+        case u'J':
+        case u'C':
+            return &digits.hour;
+        case u'm':
+            return &digits.minute;
+        case u's':
+            return &digits.second;
+        default:
+            return nullptr;
+    }
+}
+
+// How many digits a template's time field asks for: 1 or 2.
+int32_t digitsAsked(const PatternToken& token) {
+    const int32_t letters = token.text.length();
+    // Each further pair of j or C lengthens the day period and not the hour: "jjj" is a one-digit
+    // hour, "jjjj" a two-digit one.
+    if (token.letter == u'j' || token.letter == u'C') return letters % 2 == 0 ? 2 : 1;
+    return std::min<int32_t>(letters, 2);
+}
+
+// Records what a template token asks for. The widest request for a part of the time wins.
+void noteDigits(TimeDigits& digits, const PatternToken& token) {
+    if (int32_t* entry = digitsFor(digits, token.letter)) *entry = std::max(*entry, digitsAsked(token));
+}
+
+// Repeats the letter of a pattern's time field up to the digits asked for. Never shortens it.
+void widenToDigits(PatternToken& token, TimeDigits& digits) {
+    const int32_t* entry = digitsFor(digits, token.letter);
+    while (entry && token.text.length() < *entry) token.text.append(token.letter);
+}
+
 bool isBlank(const PatternToken& token) {
     // Only unquoted text can count, since a quoted token begins with its quote: "' '" is not
     // blank.
@@ -83,9 +136,11 @@
 std::string patternKeepingToTemplate(std::string_view bestPattern, std::string_view dateTemplate) {
     const auto asked = tokenize(fromUtf8(dateTemplate));
     bool asksDayPeriod = false, hasLiterals = false;
+    TimeDigits digits;
     for (const auto& token : asked) {
         asksDayPeriod = asksDayPeriod || isDayPeriod(token);
         hasLiterals = hasLiterals || !token.field;
+        noteDigits(digits, token);
     }
 
     auto tokens = tokenize(fromUtf8(bestPattern));
@@ -108,6 +163,10 @@
             i = from;
         }
     }
+    // A locale may write one digit where the template asks for two: "H:mm" for "HHmm" becomes
+    // "HH:mm" here. A template with one letter keeps the locale's width, be it "H" or "HH".
+    for (auto& token : tokens) widenToDigits(token, digits);
+
     // A template of letters only, such as "hmm", strips every literal, so "h:mm" becomes "hmm". An
     // empty template keeps them.
     if (!hasLiterals && !asked.empty()) std::erase_if(tokens, [](const PatternToken& t) { return !t.field; });
